In the test where two programs append at once, the writers and the check each spell out the padding's letter, and the check accepts any padding length. Keep one description of a record for both, so they cannot drift apart and a wrong-length padding fails.

Each writer thread builds `pad` from a length, `(n * 997 + thread * 331) % 9000`, and a letter, `'a' + writer * kThreads + thread`, then wraps it in a JSON object with `writer`, `thread` and `n`. The reading loop repeats the letter expression by hand but not the length: it compares `pad` with a string of `pad.size()` copies of the letter, so the length is compared with itself. The duplication has a cost beyond upkeep, because the half that was not copied is the half that goes unchecked.

I want one local lambda, `recordOf(writer, thread, n)`, that returns the whole JSON record. The writer dumps its result and adds the newline, and the reader compares the parsed line with the same call. Sharing only the letter would be smaller, but it would leave the length untested and the field list still built in the writer alone. The lambda belongs beside `kThreads` and `kLines`, since it uses `kThreads` and nothing outside this test needs it. The comment about lines going beyond a page moves with the length formula.

Take writer 1, thread 0, `n` 1: the pad is 997 times `c`. If the file held that record with only 900 `c`, the present check would build 900 `c` and pass. With the shared record, the expected pad has 997 characters and the comparison fails. For the correct record, both versions pass. For thread 0 and `n` 0 the pad is empty, and an empty string still compares equal.

The parsed numbers may be stored as unsigned while the built ones come from `int`, but `nlohmann::json` compares integers by value, so that is no obstacle. The lambda holds no state, so calling it from several threads in the forked children is safe. The bytes written stay the same, and the count in `seen` still has to catch lost or repeated lines, because comparing the contents of one line cannot.

@@ -168,6 +168,14 @@
     constexpr int kWriters = 2;
     constexpr int kThreads = 2;
     constexpr int kLines = 60;  // per thread
+    // What a thread writes as its line n, and what must be read back. Lines
+    // from a few bytes to beyond a page, so that a line written in pieces
+    // would show.
+    const auto recordOf = [](int writer, int thread, int n) {
+        const std::string pad(static_cast<std::size_t>((n * 997 + thread * 331) % 9000),
+                              static_cast<char>('a' + writer * kThreads + thread));
+        return nlohmann::json{{"writer", writer}, {"thread", thread}, {"n", n}, {"pad", pad}};
+    };
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -187,12 +195,8 @@
             for (int thread = 0; ok && thread < kThreads; ++thread) {
                 threads.emplace_back([&, thread] {
                     for (int n = 0; n < kLines; ++n) {
-                        // Lines from a few bytes to beyond a page, so that a
-                        // line written in pieces would show.
-                        const std::string pad(static_cast<std::size_t>((n * 997 + thread * 331) % 9000),
-                                              static_cast<char>('a' + writer * kThreads + thread));
-                        const nlohmann::json line = {{"writer", writer}, {"thread", thread}, {"n", n}, {"pad", pad}};
-                        if (file->append(line.dump() + "\n")) failed[static_cast<std::size_t>(thread)] = 1;
+                        const std::string line = recordOf(writer, thread, n).dump() + "\n";
+                        if (file->append(line)) failed[static_cast<std::size_t>(thread)] = 1;
                     }
                 });
             }
@@ -217,8 +221,7 @@
         const int writer = line.at("writer");
         const int thread = line.at("thread");
         const int n = line.at("n");
-        const std::string pad = line.at("pad");
-        EXPECT_EQ(pad, std::string(pad.size(), static_cast<char>('a' + writer * kThreads + thread)));
+        EXPECT_EQ(line, recordOf(writer, thread, n));
         ++seen[{writer, thread, n}];
     }
     EXPECT_EQ(seen.size(), std::size_t{kWriters * kThreads * kLines});
